The circuit tests judge a loaded, assigned or concurrently recorded circuit mostly by its gate list. That text shows gate names, ids, chain indexes and some parameters. It leaves out the raw values of a plaintext input, the chain index an encode node encodes at, a node's assigned worker, and whether edges lead to the circuit's own nodes. A load or copy that loses one of these can pass. We want these comparisons to catch such losses and name the node concerned, and we want a case covering values the gate list omits. Existing checks must stay at least as strict.

Several of these tests end by asking whether two circuits are the same, and the header comment says openly how they answer: gate lists serve as the measure of equality. After the refused loads, `target` is compared with `src` by `gateList` and by the number of eras. The assigned circuit is compared by `isCircuitReady` and `gateList`. The concurrently recorded circuit, its loaded form and the copy of that form are each compared with one gate list text.

A gate list is a readable summary and not a full account of a circuit. For a node it gives the gate name, the id, the chain index, the operand ids and whatever parameter the kind chooses to print. `InputPtxtNode` and `EncodeNode` declare no printing of their own, so the raw values of the former and the `encodeChainIndex` of the latter do not appear. An assigned worker or an execution window is not part of the line either.

Take an `EncodeNode` with id 7 that encodes at chain index 3. Suppose loading forgot that field, so it kept its default of 0. The gate lists of the original and the loaded circuit would have the same line for node 7, and `EXPECT_EQ(gateList(*loaded), expected)` would pass. With the stronger comparison, the saved bytes of the two nodes differ, and the assertion fails with "node 7" in its message.

The second blind spot is the edges. The gate list prints operands as ids, so it cannot tell whether a producer entry points at the circuit's own node or at a node of another circuit. Suppose node 8 of `assigned` had node 6 of `src` as its first producer. The text would still show id 6 and the present checks on `assigned` would accept it. Under the new check, the entry is compared with `assigned.getNodeById(6)`, and the failure names operand 0 of node 8.

I put the comparison into one helper, `expectSameCircuit`, and let the tests call it. It first requires that the circuit under test is ready and then compares the gate lists, so what the replaced lines checked is still checked. After that it walks both node lists in step and compares the id and the saved bytes of each node. It also compares the unlabeled inputs by id and saved bytes, and the eras by name.

Saved bytes are the right measure for a node because each kind already writes its own parameters there. A list of getters in the test would have to know each kind and would fall behind when a kind gains a field. `bytesOf` is already in use for exactly this sort of comparison, so nothing new is needed to get at the bytes.

Comparing `bytesOf` of the two whole circuits would be shorter, and the test of the large form does so with `EXPECT_EQ(bytesOf(*back), s)`. I do not use it everywhere, because the circuit's form probably also holds circuit-wide values such as the id counter, which may rightly differ between a circuit with hand-chosen ids and its loaded form. A mismatch in one long binary string also says nothing about which node is wrong. Comparing node by node avoids both problems.

The edges need a check of their own, because they are not part of a node's saved form. `expectOwnEdges` derives what should be there from the operand ids alone: each producer entry must be the circuit's own node of that id, and the consumers of a node must be precisely the nodes that list it as an operand. The consumer ids are sorted before they are compared, since I want to pin who consumes a node and not the order of the entries. A node that reads the same operand twice counts twice on both sides.

Both helpers use `ASSERT_EQ` inside their loops. The concurrent test has N nodes, and a systematic fault would otherwise print a failure for a great many of them. Stopping at the first differing node keeps the output readable. The third argument goes into a `SCOPED_TRACE`, so when the concurrent test calls the helper three times, the failure says which of the three circuits was wrong.

In the copy test, the order of the calls matters. `early` was made before `src` was flushed, so it can only be compared once `flush(src)` has given `src` its edges and with them a gate list. `copy` has to be compared immediately after its construction, because the next lines set the chain index of its plaintext node 2 to 0 on purpose. From that point the two differ as intended. The assigned circuit is compared before and after the self-assignment, in the same places as today.

The new case states the omitted values outright. Byte equality alone has one weakness: a value that is missing from the saved form would be missing on both sides, and the comparison would agree. The case therefore checks directly that node 7 still encodes at chain index 3, that node 3 still has a worker, and that node 4 still has none. It does so for a loaded, a copied and an assigned circuit. The raw values of node 2 are compared through their own saved bytes.

I check the execution window directly for the copy and the assigned circuit only. A node's copy is documented to take the window over, whereas I have no equally plain statement that the saved form holds it, so for the loaded circuit I rely on the byte comparison. The target of the assignment starts with a node of id 25, which the source does not have. If assignment left old content behind, the node counts would disagree.

The case ends by changing `encodeChainIndex` in the copy to 1. The saved bytes of that node must then differ from those of the source, which shows that the byte comparison really notices this field. The assigned circuit must still equal the source afterwards, so the edit has not leaked into either of them.

The header comment has to change too, because gate lists are no longer the sole measure of equality. The rest of the affected tests stays as it is: the era count after the refused loads, the next id of the loaded circuit and the whole-form byte comparison remain. The cost is saving each node for each comparison, which for the concurrent test means two small saves per node and circuit, and I consider that acceptable.

@@ -3,8 +3,9 @@
  * text. Several tests fill a circuit with recordNode, whose nodes depend on the id alone, make it
  * ready with flush, and then pass the saved bytes to load. Bad input is made by cutting saved
  * bytes or patching them at offsets counted from the header or from the end, so those tests depend
- * on the layout that the test of the empty circuit spells out. Gate lists serve as the measure of
- * equality between a circuit and its loaded, assigned or concurrently recorded counterpart.
+ * on the layout that the test of the empty circuit spells out. A circuit and its loaded, copied,
+ * assigned or concurrently recorded counterpart are compared with expectSameCircuit: by gate list,
+ * and by what a gate list leaves out, which is the saved bytes of every node and the edges.
  */
 #include "circuit/CircuitTestUtils.h"
 #include "base/TestHelpers.h"
@@ -110,6 +111,64 @@
   }
   n->setChainIndex(static_cast<int>(k % 5));
   c.addNode(n);
+}
+
+// Checks that the edges of a ready circuit are those its operand ids ask for and that they stay
+// inside the circuit: a gate list prints ids and cannot tell whose node an edge leads to.
+void expectOwnEdges(const Circuit& c)
+{
+  const auto nodes = c.getNodes();
+  // One entry per consuming operand, ascending because the nodes are.
+  std::map<uint64_t, std::vector<uint64_t>> consumersOf;
+  for (const auto& n : nodes)
+    for (uint64_t inputId : n->getInputIds())
+      consumersOf[inputId].push_back(n->getId());
+  for (const auto& n : nodes) {
+    const uint64_t id = n->getId();
+    const std::vector<uint64_t>& inputIds = n->getInputIds();
+    ASSERT_EQ(n->getInputs().size(), inputIds.size()) << "node " << id;
+    for (size_t i = 0; i < inputIds.size(); ++i)
+      ASSERT_EQ(n->getInputs()[i], c.getNodeById(inputIds[i])) << "operand " << i << " of node " << id;
+    std::vector<uint64_t> consumers;
+    for (const auto& consumer : n->getConsumers()) {
+      ASSERT_EQ(consumer, c.getNodeById(consumer->getId())) << "consumer of node " << id;
+      consumers.push_back(consumer->getId());
+    }
+    std::sort(consumers.begin(), consumers.end());
+    ASSERT_EQ(consumers, consumersOf[id]) << "node " << id;
+  }
+}
+
+// Checks that actual is ready and equals expected, which must be ready as well. The saved bytes of
+// a node hold the parameters that its gate list line omits. Stops at the first node that differs;
+// what names the circuit in the failure.
+void expectSameCircuit(const Circuit& actual, const Circuit& expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.isCircuitReady());
+  EXPECT_EQ(gateList(actual), gateList(expected));
+
+  const auto nodes = actual.getNodes();
+  const auto expectedNodes = expected.getNodes();
+  ASSERT_EQ(nodes.size(), expectedNodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(nodes[i]->getId(), expectedNodes[i]->getId());
+    ASSERT_EQ(bytesOf(*nodes[i]), bytesOf(*expectedNodes[i])) << "node " << nodes[i]->getId();
+  }
+
+  const auto& inputs = actual.getUnlabeledInputs();
+  ASSERT_EQ(inputs.size(), expected.getUnlabeledInputs().size());
+  for (const auto& entry : expected.getUnlabeledInputs()) {
+    const auto it = inputs.find(entry.first);
+    ASSERT_TRUE(it != inputs.end()) << "input " << entry.first;
+    ASSERT_EQ(bytesOf(it->second), bytesOf(entry.second)) << "input " << entry.first;
+  }
+
+  ASSERT_EQ(actual.getEras().size(), expected.getEras().size());
+  for (size_t i = 0; i < expected.getEras().size(); ++i)
+    EXPECT_EQ(actual.getEras()[i]->name, expected.getEras()[i]->name);
+
+  expectOwnEdges(actual);
 }
 
 } // namespace
@@ -251,7 +310,7 @@
   EXPECT_TRUE(target.isCircuitReady());
   std::istringstream in(good);
   target.load(in);
-  EXPECT_EQ(gateList(target), gateList(src));
+  expectSameCircuit(target, src, "loaded after the refused loads");
   EXPECT_EQ(target.getEras().size(), 2u);
 }
 
@@ -267,7 +326,10 @@
   EXPECT_NE(early.getNodeById(8), src.getNodeById(8));
 
   flush(src);
+  expectSameCircuit(early, src, "copied before the flush");
   Circuit copy(src);
+  // Compared here because the next lines change the copy.
+  expectSameCircuit(copy, src, "copied after the flush");
   auto ptxt = std::static_pointer_cast<InputPtxtNode>(copy.getNodeById(2));
   ptxt->rawValues.setChainIndex(0);
   EXPECT_EQ(src.getRawValues(2).getChainIndex(), 2);
@@ -279,11 +341,9 @@
 
   Circuit assigned;
   assigned = src;
-  EXPECT_TRUE(assigned.isCircuitReady());
-  EXPECT_EQ(gateList(assigned), gateList(src));
+  expectSameCircuit(assigned, src, "assigned");
   assigned = assigned;
-  EXPECT_TRUE(assigned.isCircuitReady());
-  EXPECT_EQ(gateList(assigned), gateList(src));
+  expectSameCircuit(assigned, src, "assigned to itself");
 
   Circuit notReady;
   recordNode(notReady, 1);
@@ -425,11 +485,55 @@
   auto loaded = std::dynamic_pointer_cast<Circuit>(Saveable::loadFromFileWithoutContext(path));
   ASSERT_NE(loaded, nullptr);
   Circuit copy(*loaded);
-  const std::string expected = gateList(reference);
-  EXPECT_EQ(gateList(c), expected);
-  EXPECT_EQ(gateList(*loaded), expected);
-  EXPECT_EQ(gateList(copy), expected);
+  expectSameCircuit(c, reference, "recorded by several threads");
+  expectSameCircuit(*loaded, reference, "loaded from the file");
+  expectSameCircuit(copy, reference, "copied from the loaded circuit");
   EXPECT_EQ(loaded->allocateNodeId(), int(N + 1));
+}
+
+TEST(CircuitIoTest, WhatTheGateListLeavesOutIsLoadedCopiedAndAssigned)
+{
+  Circuit c;
+  for (uint64_t k = 1; k <= 16; ++k)
+    recordNode(c, c.allocateNodeId());
+  flush(c);
+  c.addEra(std::make_shared<EraInfo>("layer", "conv"));
+  const std::pair<int64_t, int64_t> window(1000, 2500);
+  const auto placed = c.getNodeById(3);
+  placed->setDevice(Device(DEVICE_CPU, 0));
+  placed->setAssignedWorker(Device(DEVICE_CPU, 0));
+  placed->setExpectedExecutionWindow(window.first, window.second);
+
+  const auto loaded = load(bytesOf(c));
+  ASSERT_NE(loaded, nullptr);
+  Circuit copy(c);
+  // The target starts with a node that c does not have, so anything left of it would show.
+  Circuit assigned;
+  recordNode(assigned, 25);
+  flush(assigned);
+  assigned = c;
+
+  for (const auto& restored : std::vector<std::pair<const char*, const Circuit*>>{
+           {"loaded", loaded.get()}, {"copied", &copy}, {"assigned", &assigned}}) {
+    SCOPED_TRACE(restored.first);
+    const Circuit& r = *restored.second;
+    expectSameCircuit(r, c, restored.first);
+    // Stated outright as well: a value missing from the saved form would be missing on both sides
+    // of a comparison of bytes. Node 7 is recorded to encode at chain index 3.
+    const auto encode = std::dynamic_pointer_cast<EncodeNode>(r.getNodeById(7));
+    ASSERT_NE(encode, nullptr);
+    EXPECT_EQ(encode->encodeChainIndex, 3);
+    EXPECT_EQ(bytesOf(r.getRawValues(2)), bytesOf(c.getRawValues(2)));
+    EXPECT_TRUE(r.getNodeById(3)->getAssignedWorker().has_value());
+    EXPECT_FALSE(r.getNodeById(4)->getAssignedWorker().has_value());
+  }
+  EXPECT_EQ(copy.getNodeById(3)->getExpectedExecutionWindow(), window);
+  EXPECT_EQ(assigned.getNodeById(3)->getExpectedExecutionWindow(), window);
+
+  // The bytes of a node tell such a change, and it stays in the copy.
+  std::static_pointer_cast<EncodeNode>(copy.getNodeById(7))->encodeChainIndex = 1;
+  EXPECT_NE(bytesOf(*copy.getNodeById(7)), bytesOf(*c.getNodeById(7)));
+  expectSameCircuit(assigned, c, "assigned, after a change of the copy");
 }
 
 TEST(CircuitIoTest, ACutOrPaddedSavedCircuitIsRefusedInSentences)
@@ -533,7 +637,7 @@
   EXPECT_EQ(size, static_cast<std::streamoff>(s.size()));
   EXPECT_NE(s.find(bytesOf(c.getUnlabeledInputs().begin()->second)), std::string::npos);
   auto back = load(s);
-  EXPECT_EQ(gateList(*back), gateList(c));
+  expectSameCircuit(*back, c, "loaded");
   EXPECT_EQ(bytesOf(*back), s);
 
   // A target that takes only part of the form is left bad, and the part after the
